The parties benchmark always repeats a search five times and prints just the fastest run. Nobody can ask for a quick single pass or a longer series, and nothing shows whether the runs agreed. Let the user give the number of runs as an optional second argument after the party count, five by default. Print the median and slowest run beside the fastest, under column headings, and state the run count. Refuse a run count that is not a positive whole number. The suppliers picker row must also count rows after its own search has run.

The present helper `best` loops exactly five times, times each call with a `QElapsedTimer`, and folds the results into one minimum with `qMin`. The other four timings are gone as soon as the loop ends. The count of five is a literal in the loop condition, so changing it means rebuilding the program.

The minimum is a good figure for comparing two builds, because outside noise can only make a run slower. It says nothing about what a person at the screen usually waits, though. `Find()` rebuilds `alldanweiku` on every call, so a run involves writing as well as reading, and its time can plausibly vary from one call to the next. A reader who sees one number cannot tell a steady search from one that was lucky once.

Take five runs of 12, 10, 11, 30 and 10.5 ms as made-up input. Today the row prints 10.0 ms and the 30 ms run leaves no trace. With the new helper the sorted series is 10, 10.5, 11, 12, 30, so the row prints 10.0 ms, 11.0 ms and 30.0 ms. The fastest figure is the same minimum as before and stays in the first numeric column, so it can still be compared with older output by eye.

I keep the individual timings in a `std::vector<double>` and sort it, which yields all three figures at once. Tracking a running minimum and maximum would avoid the vector, but it cannot give a median. A mean would be cheaper, yet in the example it is 14.7 ms, a time that no run came close to, because the one slow run drags it up. The median is the better answer to what a typical run costs.

An even number of runs needs a rule, since the user can now ask for one. With 10, 11, 12 and 30 ms there are two middle values, and the median is their mean, 11.5 ms. With a single run the vector has one element, the middle index is 0, and all three columns show the same time. That is honest for a quick pass, and the run count printed at the top explains why the columns agree.

Zero runs has to be ruled out before any timing starts. Sorting an empty vector is harmless, but `front()` and `back()` on it are undefined behaviour. `QByteArray::toInt` returns 0 for text that is not a number, so one test, `runs < 1`, catches `0`, `-3` and `abc` alike. The program then writes a usage line to standard error and returns 1.

I place that check after the `QApplication` is constructed and before `testing::Fixture`. `QApplication` takes `argc` by reference and strips the options it recognises, so reading the positional arguments afterwards is what the party count already does, and the run count should follow it. Checking before the fixture means that a mistyped argument does not cost a fresh database and thousands of inserts. The reading of the party count itself stays as it is.

The suppliers picker row has a separate weakness that belongs to the same work. It passes both `best(...)` and `DBGrid1->rowCount()` as arguments of one `printf` call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may ask for the row count first, and then the row shows the time of the supplier search beside the number of rows left in the grid by the previous pick. The other two places store the time in `ms` first, so they are safe.

For that reason I put measuring and printing into one function, `timeSearch`, which finishes the runs in a statement of its own and then reads `rowCount()`. With 50,000 parties the generator makes 25,000 suppliers, and an unfiltered supplier pick should report that number whichever order the compiler prefers. Fixing just the one call with a local variable would also work, but three copies of a longer format string would be easy to let drift apart. `timeSearch` takes the grid as a `const ui::DataGrid*`, which suits both forms, because each exposes a public `DBGrid1` and `rowCount()` is const.

The output gains a heading row, because three unlabelled times would be guesswork. Each time is printed with `%8.1f ms`, which is eleven characters wide for ordinary values, so the headings use `%11s` with the same two spaces between columns. The first line now also gives the number of runs, so that saved output records how it was made. Anyone who parses these rows by position would notice the two extra times before the row count, but the file's opening comment describes the program as run by hand, so I accept that.

The comments have to follow. The one in the picker loop speaks of the fifth run, which is no longer right when the count can be chosen, so the statement moves to `timeSearch` and refers to the last run. The opening comment gives the new command line and says what each row contains. The default lives in `kDefaultRuns`, so five is written once in the code.

There is probably no automated test for a benchmark like this, so what matters is a few runs by hand. Without a second argument the first line should report 5 runs per search; with `1000 1` the three times in each row should be equal; with `1000 0` or `1000 abc` the program should print the usage line and exit with status 1. In every row the fastest time must not exceed the median, nor the median the slowest. With 1,000 parties the unfiltered suppliers row should show 500 rows, which pins down the order of searching and counting.

@@ -1,12 +1,16 @@
 // 50,000 suppliers and customers: times a party-picker search (rebuild of alldanweiku and the
-// list) and a supplier-list search. Run by hand: ./build/bench_parties [parties]
+// list) and a supplier-list search. Each search runs five times, or as often as the second
+// argument says, and prints its fastest, median and slowest run and its row count.
+// Run by hand: ./build/bench_parties [parties] [runs]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "db/database.h"
 #include "masterdata/danweiliebiao.h"
@@ -38,18 +42,41 @@
     }
 }
 
+const int kDefaultRuns = 5;
+
+// What the runs of one search took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls f `runs` times (at least once) and times each call.
 template <class F>
-double best(F f)
+Timing measure(int runs, F f)
 {
-    // Keeps the fastest of five runs, in milliseconds.
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
-        best = qMin(best, t.nsecsElapsed() / 1e6);
+        ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return best;
+    std::sort(ms.begin(), ms.end());
+    // An even number of runs has two middle ones; the median is their mean.
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+// Times a search and prints its row. The grid's rows are counted after the last run, so the
+// count belongs to the search just timed.
+template <class F>
+void timeSearch(const char* what, int runs, const ui::DataGrid* grid, F find)
+{
+    const Timing t = measure(runs, find);
+    std::printf("%-40s %8.1f ms  %8.1f ms  %8.1f ms  %d rows\n", what, t.fastest, t.median, t.slowest,
+                grid->rowCount());
 }
 
 }  // namespace
@@ -58,6 +85,12 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Text that is no number reads as 0 and is refused with it, before the database is made.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [parties] [runs]  (runs: a whole number from 1)\n", argv[0]);
+        return 1;
+    }
     testing::Fixture fx;
     const int parties = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
     {
@@ -68,7 +101,9 @@
         generate(QStringLiteral("kehuku"), "kh_bianma", "kh_name", 1, parties - parties / 2);
         t.commit();
     }
-    std::printf("%d parties\n", parties);
+    std::printf("%d parties, runs per search: %d\n", parties, runs);
+    // Each heading is as wide as a time with its unit.
+    std::printf("%-40s %11s  %11s  %11s\n", "", "fastest", "median", "slowest");
 
     // This choice holds for the three picks below, which the printed labels call "all".
     // RadioButton1 replaces it for the row labelled suppliers.
@@ -82,14 +117,11 @@
     for (const auto& p : picks) {
         // The first pick sets an empty keyword.
         danweiliebiao_w->Edit1->setText(p.keyword);
-        const double ms = best([&] { danweiliebiao_w->Find(); });
-        // The row count is read after the fifth run.
-        std::printf("%-40s %8.1f ms  %d rows\n", p.what, ms, danweiliebiao_w->DBGrid1->rowCount());
+        timeSearch(p.what, runs, danweiliebiao_w->DBGrid1, [&] { danweiliebiao_w->Find(); });
     }
     danweiliebiao_w->RadioButton1->setChecked(true);
     danweiliebiao_w->Edit1->setText(QString());
-    std::printf("%-40s %8.1f ms  %d rows\n", "picker, suppliers, no keyword", best([&] { danweiliebiao_w->Find(); }),
-                danweiliebiao_w->DBGrid1->rowCount());
+    timeSearch("picker, suppliers, no keyword", runs, danweiliebiao_w->DBGrid1, [&] { danweiliebiao_w->Find(); });
 
     gysgl_w->FormShow();
     const struct { const char* what; QString field, value; } searches[] = {
@@ -102,8 +134,7 @@
     for (const auto& s : searches) {
         gysgl_w->ComboBox5->setCurrentText(s.field);
         gysgl_w->E_mc->setText(s.value);
-        const double ms = best([&] { gysgl_w->find(); });
-        std::printf("%-40s %8.1f ms  %d rows\n", s.what, ms, gysgl_w->DBGrid1->rowCount());
+        timeSearch(s.what, runs, gysgl_w->DBGrid1, [&] { gysgl_w->find(); });
     }
     return 0;
 }
